MoveXYZ and Rotate only take absolute targets. To slide an object three units from where it stands, or to turn it half a radian further, a script must read the variables and add them up itself. Moving along the object's own axes means redoing its rotation in script.

Let MoveXYZ take an optional sixth argument and Rotate an optional fourth. With 1, the target counts from the present position or angle. With 2, MoveXYZ also follows the object's own axes, including the direction of free motion in mode 5, while Rotate treats 2 like 1. Calls without the argument must behave as they do today.

MoveXYZ builds its target straight from a[1], a[2] and a[3], and modes 0 to 4 treat that vector as a world position. Rotate does the same with a[1], which modes 1 to 4 hand to the interpolator as an absolute angle. Neither command has a way to say that the numbers are meant relative to the object, although the record that knows the position, the angles and the rotation matrix is already at hand in both bodies.

A script can work around this for plain offsets by reading the position variables, adding, and passing the sum back. For a step along the object's own forward axis the workaround is much worse, because the script has to rebuild the product of three rotations from three angles and match the sign conventions of the matrix code. The record already holds that result in p.rotation, so the conversion belongs here.

I want the choice to be a trailing optional argument. MoveXYZ already uses count this way, since mode 5 means one thing with fewer than five arguments and another with five. The obvious alternative is a new block of mode numbers for relative variants, but that multiplies the modes by the frames and gives a meaning to mode numbers that currently do nothing. A separate argument keeps the mode and the frame independent, and existing calls of up to five arguments for MoveXYZ, or three for Rotate, never reach it.

One helper, FrameArgument, reads the value for both commands. It returns the world frame when count says the argument was not written, and also when the span is too short to hold it. The second check matters because the header promises only that a holds at least the declared parameters, while count is the number written in the call. Values other than 1 and 2 also mean the world frame, so a 0 can be written explicitly.

In MoveXYZ I rename the raw vector to given and let to hold the resolved target. Modes 3 and 4, for instance, can then keep passing to exactly as they do now, and the same holds for the other modes that use it as a position. ResolveTarget returns the vector unchanged for the world frame, so no arithmetic touches existing calls and their results stay the same to the last bit.

Take an object at (10, 0, 5) and the call MoveXYZ(1, 0, 0, 3, 30, 1). Today the sixth number is ignored and the linear move heads for the world point (0, 0, 3). With the new argument the target becomes (10, 0, 8), three units further along world Z. If the last number is 2 and the object is yawed by a quarter turn, its own +Z points along world +X, so the target is (13, 0, 5) up to float rounding.

Mode 5 needs separate treatment, because there the vector is a velocity or a direction and not a place. Adding the position to it would be nonsense, so it must not use to any more. Frame 1 therefore leaves the direction alone, and frame 2 only rotates it. With the same quarter turn, direction (0, 0, 2) and speed 10 give the velocity (0, 0, 10) today, and about (10, 0, 0) in the object's own frame. The branch for fewer than five arguments can never carry a frame, so it simply uses given.

For the rotation I use TransformNormal with p.rotation, which applies the matrix without any translation. The world matrix would work too with that function, but the rotation matrix states the intent better. It is as fresh as the last rebuild: setting an angle variable rebuilds the matrices at once, and the motion step probably does so as well. I see no need to rebuild it inside MoveXYZ.

The frame is resolved once, when the command runs. An object that keeps turning during a timed move still travels to the point that was computed at the start, which fits the interpolators, since they take a fixed target. A path that bends with the heading is what heading motion is for, so I state in the comment that the target is fixed at the call.

Rotate works on one channel, and a single angle has no separate set of own axes. I therefore let both 1 and 2 mean the present angle plus a[1]. With an angle of 1.0, Rotate(1, 0.5, 20, 1) on that axis today aims at 0.5 and so turns back by half a radian, whereas it will aim at 1.5. Mode 5 keeps reading a[1] directly, because there it is a speed, and modes 6 and 7 do not use a target at all.

There is one limit to spell out for Rotate. The interpolator's timed moves take the shorter way round to their target, so a relative turn of more than half a circle ends at the right orientation but gets there from the other side. Changing that would mean changing the interpolator for absolute turns as well, so I document it in the comment above Rotate. What still has to be checked is that the script binding passes the extra number through; if it cuts a down to the declared parameters, the size check keeps the command on the world frame.

Tests should pin down a relative and an own-axes MoveXYZ in mode 0, where the result can be read back immediately through GetX, GetY and GetZ, with a quarter-turn yaw and a small tolerance for the second. A mode 5 case with frame 2 should check the velocity variables, and one with frame 1 should show that the direction is untouched. For Rotate, a linear turn from a nonzero angle should end at the sum. Finally, a count of 6 with a five-element span, and an unknown frame value, should both act as an absolute move.

@@ -3,10 +3,12 @@
  * CurrentPosition::Get, and the border variables on the bound SceneBorder. Every entry point goes
  * through Read, Write or WithAxis. These look the record up on each call and skip the body when
  * there is none, and WithAxis also skips axes other than 0, 1 and 2. Commands read their numbers
- * from a by fixed index and turn modes and step counts into integers with ToInt.
+ * from a by fixed index and turn modes and step counts into integers with ToInt. MoveXYZ and Rotate
+ * also take an optional last argument that says what their target is relative to (TargetFrame).
  */
 #include "world/position_commands.h"
 
+#include "math/matrix.h"
 #include "motion/position_record.h"
 #include "world/binding.h"
 #include "world/scene_border.h"
@@ -60,6 +62,40 @@
   if (SceneBorder* b = Bound().border) b->*corner.*axis = v;
 }
 
+// What the target of MoveXYZ or Rotate is relative to.
+enum class TargetFrame {
+  kWorld,   // script value 0: the target is absolute
+  kOffset,  // script value 1: counted from the present position or angle
+  kLocal,   // script value 2: like kOffset, but along the object's own axes
+};
+
+// Reads the optional frame argument at index. It is kWorld when the call leaves the argument out,
+// when a does not hold it, and for values other than 1 and 2.
+TargetFrame FrameArgument(std::span<const float> a, int count, int index) {
+  if (count <= index || static_cast<int>(a.size()) <= index) return TargetFrame::kWorld;
+  switch (ToInt(a[index])) {
+    case 1: return TargetFrame::kOffset;
+    case 2: return TargetFrame::kLocal;
+    default: return TargetFrame::kWorld;
+  }
+}
+
+// A direction has no origin, so only kLocal changes it: the object's rotation takes it to the world.
+Vector3 ResolveDirection(const PositionRecord& p, TargetFrame frame, const Vector3& v) {
+  return frame == TargetFrame::kLocal ? TransformNormal(v, p.rotation) : v;
+}
+
+// The world position meant by v, e.g. (0,0,3) with kOffset is 3 further along world Z.
+Vector3 ResolveTarget(const PositionRecord& p, TargetFrame frame, const Vector3& v) {
+  if (frame == TargetFrame::kWorld) return v;
+  return p.Position() + ResolveDirection(p, frame, v);
+}
+
+// A single channel has no axes of its own, so kOffset and kLocal both count from its angle.
+float ResolveAngle(const AngleInterpolator& r, TargetFrame frame, float v) {
+  return frame == TargetFrame::kWorld ? v : r.angle + v;
+}
+
 void SetAxisAngle(int axis, float v) {
   // The matrices are rebuilt right after SetAngle, so the record's matrices carry the new angle at
   // once instead of waiting for the next motion step.
@@ -81,10 +117,14 @@
 // a[0] picks the mode, a[1..3] the target and a[4] the step count. Mode 0 jumps there and stops, 1
 // to 4 start an interpolation over n steps, 6 restarts free motion with the current velocity, 7
 // stops in place, and other modes do nothing.
+// An optional a[5] is the target's frame: 1 counts it from the present position, 2 does so along the
+// object's own axes. The target is fixed at the call; later turns of the object do not move it.
 void MoveXYZ(std::span<const float> a, int count) {
   Write([&](PositionRecord& p) {
     TranslationInterpolator& t = p.translation;
-    Vector3 to{a[1], a[2], a[3]};
+    const TargetFrame frame = FrameArgument(a, count, 5);
+    const Vector3 given{a[1], a[2], a[3]};
+    const Vector3 to = ResolveTarget(p, frame, given);
     int n = ToInt(a[4]);
     switch (ToInt(a[0])) {
       case 0:
@@ -97,14 +137,15 @@
       case 4: t.StartSteer(to, n); break;
       case 5:
         // With fewer than five arguments the target is the velocity itself and its length is the
-        // speed, e.g. (3,0,4) gives speed 5; with five, a[4] is the speed along the normalized
-        // target, e.g. (3,0,4) and 10 give velocity (6,0,8).
+        // speed, e.g. (3,0,4) gives speed 5; with five or more, a[4] is the speed along the
+        // normalized target, e.g. (3,0,4) and 10 give velocity (6,0,8). The target is a direction
+        // here, so frame 1 leaves it as given and frame 2 turns it with the object.
         if (count < 5) {
-          t.StartFree(to);
-          t.scalarSpeed = Length(to);
+          t.StartFree(given);
+          t.scalarSpeed = Length(given);
         } else {
           // A zero direction gives a zero velocity but still the scalar speed.
-          t.StartFree(Normalize(to) * a[4]);
+          t.StartFree(Normalize(ResolveDirection(p, frame, given)) * a[4]);
           t.scalarSpeed = a[4];
         }
         break;
@@ -151,14 +192,17 @@
 // a[0] picks the mode, a[1] the target angle or free speed and a[2] the step count. Unlike
 // MoveXYZ, mode 0 and unknown modes do nothing; 6 restarts free rotation at the current angular
 // speed, and 7 stops the axis without clearing that speed.
-void Rotate(int axis, std::span<const float> a, int) {
+// With an optional a[3] of 1 or 2, modes 1 to 4 count the target from the present angle. They still
+// take the shorter way round, so a relative turn of more than half a circle runs backwards.
+void Rotate(int axis, std::span<const float> a, int count) {
   WithAxis(axis, [&](PositionRecord&, AngleInterpolator& r) {
+    const float to = ResolveAngle(r, FrameArgument(a, count, 3), a[1]);
     int n = ToInt(a[2]);
     switch (ToInt(a[0])) {
-      case 1: r.StartLinear(a[1], n); break;
-      case 2: r.StartSpring(a[1], n); break;
-      case 3: r.StartEase(a[1], n); break;
-      case 4: r.StartSteer(a[1], n); break;
+      case 1: r.StartLinear(to, n); break;
+      case 2: r.StartSpring(to, n); break;
+      case 3: r.StartEase(to, n); break;
+      case 4: r.StartSteer(to, n); break;
       case 5: r.StartFree(a[1]); break;
       case 6: r.StartFree(r.speed); break;
       case 7: r.mode = motion::kIdle; break;
